When a map file names a parent-to-child line from the sub-node to its parent, the read throws that line away and its styling is lost. Keep such a line, joined from parent to sub-node, unless that sub-node already has a line. The read still counts as repaired.

LinkLoadedConnections accepts a line that is not a cross-link only when its target is a sub-node of its origin and that sub-node has no line yet. Otherwise index stays below 0 and the line goes into dropped, which sets context.repaired and queues it for deletion. A line whose two ends are swapped falls into the same case, although both nodes were read and the tree says clearly which of them is the parent. A later step probably makes a default line for the sub-node, so the map stays connected but loses what the file stored for that line.

I could register the swapped line as soon as the loop meets it, but then the result would depend on file order: a swapped line that comes first would take the index, and a correct line after it would be dropped. So I set swapped lines aside and link them after the loop, when the correct lines have their places. I also leave origin and target untouched until a line is really linked, because deleting a line that already names its nodes may have effects on those nodes that I would have to check.

Take node 1 with node 2 as its sub-node at index 0, and a line with origin 2 and target 1. Today the lookup of node 1 among the sub-nodes of node 2 fails, the line is dropped and repaired becomes true. With the change, the line is registered in node 1 under index 0 with origin 1 and target 2, and repaired is still true. If the file also holds a line from 1 to 2, that line keeps index 0 in either file order, and the swapped one is dropped as it is now.

Two swapped lines for the same sub-node leave the first one linked and the second one dropped. Cross-links never enter this path, since their direction is the file's own, and a line between nodes that are not parent and sub-node is still dropped. Tests should pin down the single swapped line, the swapped line before and after a correct one, and the repaired mark in each case. A line may also have ends that are drawn differently, so it is worth checking how a turned line looks.

@@ -190,6 +190,14 @@
     e.node->connectionIndexes.reserve(subs);
   }
   std::vector<RGUIVevoMapConnection*> dropped;
+  // Lines named from a sub-node to its parent: turned round after the
+  // others, so that a line named the right way keeps its place.
+  struct Turned {
+    RGUIVevoMapConnection* line;
+    RGUIVevoMapNode* up;
+    int index;
+  };
+  std::vector<Turned> turned;
   for (const RVevoMapLoadedNodes::Line& l : loaded.lines) {
     RGUIVevoMapConnection* line = l.line;
     RGUIVevoMapNode* from = loaded.Find(l.origin);
@@ -202,6 +210,10 @@
       if (sub != from->subNodeIndexes.end() && !from->connections.count(sub->second))
         index = sub->second;
     }
+    if (from && to && !line->bIsCrossLink && index < 0 && to->subNodeIndexes.count(from)) {
+      turned.push_back({line, to, to->subNodeIndexes[from]});
+      continue;
+    }
     if (!from || !to || (!line->bIsCrossLink && index < 0)) {
       dropped.push_back(line);
       continue;
@@ -216,7 +228,18 @@
       from->connectionIndexes[line] = index;
     }
   }
-  if (!dropped.empty()) context.repaired = true;
+  for (const Turned& t : turned) {
+    if (t.up->connections.count(t.index)) {
+      dropped.push_back(t.line);
+      continue;
+    }
+    t.line->origin = t.up;
+    t.line->target = t.up->GetSubNode(t.index);
+    t.line->SetEditor(this);
+    t.up->connections[t.index] = t.line;
+    t.up->connectionIndexes[t.line] = t.index;
+  }
+  if (!dropped.empty() || !turned.empty()) context.repaired = true;
   for (RGUIVevoMapConnection* line : dropped) line->DeleteLater();
 }
 
